When creating a new document fails, the document is left half changed. An unknown nationality name stays stored, so a second attempt on the same document skips the question and fails the same way. A configuration that does not load leaves the new name, code and paths behind. Running out of memory also leaves a new version, new cover texts and partly replaced tables.

A failed creation should leave the nationality, paths, version, cover, options and record tables as they were, and a retry should ask again if no nationality was set before. Successful creation must give the same document as today.

CreaDocumento writes into the document as it goes, and three of its steps can stop it: an unknown nationality, a configuration that does not load, and tables that cannot be allocated. Each of these returns false after some members have already changed. Nothing puts those members back, so how much is left behind depends on how far the creation got.

The nationality is the most awkward case. The question is asked only while m_strNazionalita is empty, and the answer goes straight into that member before FindNationality has looked at it. If the name is unknown, the error box appears and the method returns, but the bad name stays. The condition that skips the question is meant for a name somebody set deliberately, yet a rejected answer now looks exactly like one.

Take an empty document whose user answers "ATLANTIS". Today m_strNazionalita becomes "ATLANTIS", the box is shown and the result is false. On a second call the member is not empty, so AskNationality is not called and the same box comes up again, whatever the user would have answered. With the answer held in a local variable, m_strNazionalita is still empty after the first failure, the second call asks again, and an answer of "ITALY" goes through.

The configuration failure has the same root. Before InitCCfgFl runs, the name has been stored and SetNationalityPaths has set the directory, configuration file, code, log file and upgrade file. Suppose an empty document gets the answer "ITALY" and the configuration file is missing. Today the document then claims to be ITALY with code 10, and a retry cannot choose another country. In the new order its name stays empty and its code keeps its starting value of 0.

The allocation failure comes latest and leaves the most behind. By then decimalPrice, m_strVersione, the cover dates and the note have all been replaced, and a refresh has been posted to the views. FillTables adds to this, because its own comment says that tables already replaced stay replaced. A document with the cover of one creation and a mixture of old and new tables is not something any other part of the program should have to handle.

Callers that go through CTillmateDoc::New never notice, since New drops the object when creation fails. OnNewDocument is public, though, and is also called directly on an existing document. Reading a file already promises to leave the document as it was when it fails, so it is reasonable to expect the same of creation.

The simplest cure is to do everything that can fail first and let the document take over the results afterwards. The inputs for this are already at hand. InitCCfgFl needs a directory and a file name, which come from m_Env.strDirApp and nationality->cfgFile, the same sources that SetNationalityPaths copies from. AskCurrency needs the code, which is nationality->code. Neither call has to wait for the members to be set.

The other route would be to save every member at the start and restore it on each failing return. That means a long list of strings, which must be kept in step with every new cover field, and three exits that must all remember to use it. Reordering removes that need for everything except the tables. The early assignment to decimalPrice can go as well, because FillOptions clears the block and sets the same value from the currency.

The tables do need something to fall back on, because FillTables fills the document's own vectors in place. I move the old ones aside into a small struct, PreviousTables, before the first assign, and swap them back in the std::bad_alloc handler. Swapping vectors allocates nothing, so it is safe at the very moment memory has run out. Building each table in a local vector would work too, but it would touch every loop in the function for the same effect. CTillmateDocData also has SwapRecords, but that exchanges the version, the code and the other blocks too, which is more than this function should move.

Setting the tables aside means that old and new ones exist together for a short time. For a document that is being created for the first time the old vectors are empty, so this costs next to nothing. When a filled document is created again, the old tables are released when FillTables returns. I accept that extra memory in exchange for a failure that can be undone.

The configuration object is the one thing I cannot keep. CLoadCfgPrnFile cannot be copied, and InitCCfgFl loads into the object the document already holds, so its former contents are probably gone once the load starts. I therefore clear m_bCfgLoaded just before the load and set it only when the document takes over the new nationality. Without that, an allocation failure after a good load would leave the flag true while the object holds the configuration of a nationality the document never took. The opening comment of CreaDocumento says this openly, and it also names m_hWnd, which is still set at the start because the error boxes need an owner.

On success the visible order stays the same: nationality, configuration, currency. FillTables now runs right after the currency and before the cover is written, and it depends only on the nationality entry it is given. The version is still set before the extras that depend on it. The refresh after the cover remains, so a successful creation posts as many refreshes as before. After an allocation failure there is no longer a refresh, which is right because there is nothing new to show.

A nationality set beforehand keeps its meaning. If m_strNazionalita already holds a name, it is used without a question, and if that name is unknown it stays as the caller set it. On success the member takes the spelling of the table entry, as it does now, so a name typed in lower case is still normalised.

A test should create a document directly, answer first with an unknown name and then with "ITALY", and check that the question is asked twice and the second call succeeds. Another should point the environment at a directory without the configuration file and check that the name, code and version are unchanged and IsCfgLoaded is false. The allocation case needs an allocator that can be made to fail partway through. If the tests have one, the check is that a document which already held tables still has the same records afterwards. The existing checks on a successful creation should pass unchanged.

@@ -6,13 +6,15 @@
  * members used here are initialised from fields of m_Data with the same names, the record holder
  * that the conversion and file code also work on. ApplicaNazionalita redoes paths and
  * configuration for a document that was read rather than created. CanClose refuses while the
- * document is busy.
+ * document is busy. A creation that fails leaves the nationality, paths, version, cover, options
+ * and record tables as they were; a configuration loaded before is given up once the load starts.
  */
 #include "document/TillmateDoc.h"
 
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "TillmateDocInternal.h"
 #include "document/DocumentStrings.h"
@@ -187,36 +189,49 @@
 }
 
 bool CTillmateDoc::CreaDocumento(IDocumentQuestions& questions) {
-    // The steps run in order. The nationality picks the configuration file, code and version. The
-    // configuration loads before the currency is asked. The version-dependent extras come after
-    // m_strVersione is set.
+    // The steps that can fail come first: the nationality is looked up, its configuration loads,
+    // the currency is asked and the tables are filled. Only then does the document take over the
+    // nationality, paths, version and cover. A failed creation therefore changes nothing but
+    // m_hWnd and, once the load has started, the configuration. The version-dependent extras come
+    // after m_strVersione is set.
     m_hWnd = m_Env.hWndMain;
-    // A nationality that is already set skips the question.
-    if (m_strNazionalita.empty()) m_strNazionalita = questions.AskNationality();
-    const NationalityInfo* nationality = FindNationality(m_strNazionalita);
+    // A nationality that is already set skips the question. An answer stays in the local until
+    // the creation has succeeded, so that a new attempt asks again.
+    const std::string strNazionalita =
+        m_strNazionalita.empty() ? questions.AskNationality() : m_strNazionalita;
+    const NationalityInfo* nationality = FindNationality(strNazionalita);
     // An unknown name shows an error and stops creation before any path or configuration is
     // touched.
     if (nationality == nullptr) {
         tm_platform::ShowMessage(tm_platform::FormatTableText(DocString(kStrUnknownNationality),
-                                                              m_strNazionalita.c_str()),
+                                                              strNazionalita.c_str()),
                                  DocString(kStrTillmateCaption), tm_platform::PromptIcon::Error,
                                  tm_platform::PromptButtons::Ok, m_hWnd);
         return false;
     }
-    // Stores the name as the table entry spells it.
+    // The load works on the document's own configuration object. The document counts as having no
+    // configuration until it takes over the nationality that the object was loaded for.
+    m_bCfgLoaded = false;
+    // Only a return of 1 from InitCCfgFl counts as loaded. Any other value stops creation.
+    if (m_CfgPrnFile.InitCCfgFl(m_hWnd, m_Env.strDirApp, nationality->cfgFile) != 1) return false;
+
+    CurrencyChoice currency = questions.AskCurrency(nationality->code);
+    // Euro always uses decimals, so choosing euro without decimals still gives 2 price decimals.
+    if (currency.bEuro) currency.bDecimal = true;
+
+    // FillTables returns false only on an allocation failure, reported here as no free memory.
+    // The document then has its former tables back.
+    if (!FillTables(*nationality)) {
+        tm_platform::ShowMessage(DocString(kStrNoFreeMemory), DocString(kStrTillmateCaption),
+                                 tm_platform::PromptIcon::Error, tm_platform::PromptButtons::Ok,
+                                 m_hWnd);
+        return false;
+    }
+
+    // From here on no step stops the creation. Stores the name as the table entry spells it.
     m_strNazionalita = nationality->name;
     SetNationalityPaths(*nationality);
-
-    // Only a return of 1 from InitCCfgFl counts as loaded. Any other value stops creation.
-    m_bCfgLoaded = m_CfgPrnFile.InitCCfgFl(m_hWnd, m_strDirApp, m_strCfgFile) == 1;
-    if (!m_bCfgLoaded) return false;
-
-    CurrencyChoice currency = questions.AskCurrency(m_nCodNazionalita);
-    // Euro always uses decimals, so choosing euro without decimals still gives 2 price decimals.
-    if (currency.bEuro) currency.bDecimal = true;
-    // FillOptions later clears m_Opzioni and sets the same value again from the currency.
-    m_Opzioni.decimalPrice = currency.bDecimal ? 2 : 0;
-
+    m_bCfgLoaded = true;
     m_strVersione = nationality->newVersion;
     m_strCopNazionalita = m_strNazionalita;
     m_strCopFile.clear();
@@ -228,13 +243,6 @@
     m_strNota = DocString(kStrNoteNew);
     UpdateAllViews();
 
-    // FillTables returns false only on an allocation failure, reported here as no free memory.
-    if (!FillTables(*nationality)) {
-        tm_platform::ShowMessage(DocString(kStrNoFreeMemory), DocString(kStrTillmateCaption),
-                                 tm_platform::PromptIcon::Error, tm_platform::PromptButtons::Ok,
-                                 m_hWnd);
-        return false;
-    }
     FillOptions(currency);
     FillHeading();
     FillCambioEuro(*nationality, currency);
@@ -256,10 +264,41 @@
     return true;
 }
 
+namespace {
+
+// The record tables a document held before a creation, kept until the new ones are complete.
+struct PreviousTables {
+    std::vector<RecReparto> reparti;
+    std::vector<RecPlu> plu;
+    std::vector<RecAliquotaIva> aliquoteIva;
+    std::vector<RecOperatore> operatori;
+    std::vector<RecCliente> clienti;
+    std::vector<RecSocieta> societa;
+    std::vector<RecConvenzione> convenzioni;
+    std::vector<RecModificatore> modificatori;
+
+    // Exchanges the eight tables with those of data. Swapping vectors allocates nothing, so this
+    // also works right after an allocation failed.
+    void Swap(CTillmateDocData& data) noexcept {
+        reparti.swap(data.m_pReparti);
+        plu.swap(data.m_pPlu);
+        aliquoteIva.swap(data.m_pAliquoteIva);
+        operatori.swap(data.m_pOperatori);
+        clienti.swap(data.m_pClienti);
+        societa.swap(data.m_pSocieta);
+        convenzioni.swap(data.m_pConvenzioni);
+        modificatori.swap(data.m_pModificatori);
+    }
+};
+
+}  // namespace
+
 bool CTillmateDoc::FillTables(const NationalityInfo& nationality) {
-    // Each table is reassigned at its fixed count of zeroed records, then given numbered
-    // placeholder texts. A std::bad_alloc returns false, and any tables already replaced stay
-    // replaced.
+    // The former tables are set aside first. Each table is then assigned its count of zeroed
+    // records and given numbered placeholder texts. A std::bad_alloc puts the former tables back
+    // and returns false.
+    PreviousTables previous;
+    previous.Swap(m_Data);
     try {
         m_pReparti.assign(kCountReparti, RecReparto{});
         for (int n = 1; n <= kCountReparti; ++n) {
@@ -327,6 +366,8 @@
             SetField(rec.value, "20");
         }
     } catch (const std::bad_alloc&) {
+        // The tables filled so far go into previous and are released with it.
+        previous.Swap(m_Data);
         return false;
     }
     return true;
